The physics benchmark compares the engine's step with the same world built by hand on Bullet, and the ratio means something only while both worlds carry the same load. Today nothing confirms that. The raw Bullet case reports just its touching pairs, and the side-by-side case prints a ratio, "met" or "missed", even if one world has gained a body the other lacks. Please have the raw case report its bodies, colliders and joints, and make the side-by-side case fail with both sets of counts when they differ, instead of giving a misleading ratio.

The side-by-side case builds an `EngineWorld` and a `RawWorld`, warms both up with 200 steps, and then times them in turn. Its result is a ratio of two times, and that ratio measures the layer's cost only if both worlds hold the same things. The two worlds are set up by separate code, so a change to one does not reach the other by itself. Nothing between the warm-up and the first use of `Clock` checks that they still agree.

The raw case does not help much either. It sets one counter, `touching`, which says how many pairs are in contact after the last step. That number depends on where the ragdoll and the arrows happen to be, so it cannot show that an object is missing. On the engine's side the needed facts already exist: `PhysicsStats` carries `bodies`, `colliders` and `joints`, and `EngineWorld::stats()` hands them out.

I want one small value that both worlds can produce, so I add `WorldLoad` with those three counts and a defaulted equality. The engine headers already rely on C++20, so the defaulted operator is safe here. `EngineWorld::load()` copies the three fields from `stats()`. I leave `stats()` itself alone, because it is the existing way to read the layer's numbers and the new function only picks from it.

For `RawWorld::load()` I could return the sizes of the lists the class keeps for its own parts and arrows. Those lists only say what the class meant to add, though, whereas the world says what is actually stepped. So I walk `getCollisionObjectArray()` and count the entries that `btRigidBody::upcast` accepts, which leaves out plain collision objects such as the bone triggers. `getNumCollisionObjects()` gives the colliders and `getNumConstraints()` the joints. Counting objects as colliders holds because each raw object carries one collider's shape; if a ragdoll part ever had two colliders, the engine would count both and the raw world one, and that is a difference worth hearing about.

The check belongs after the warm-up and before the timed loop. By then the engine has run its physics steps, so its stats describe a settled world, and the check costs nothing in either measured time. Printing a warning in the label would be gentler, but the ratio would still stand in the counters and could be read by a script without the label. I therefore use `SkipWithError` and return, which Google Benchmark allows before the loop is entered. The two separate cases keep running, since each of their times is valid for its own world.

With the worlds as they should be, both loads are 14 bodies, 59 colliders and 11 joints: the ragdoll brings 12 bodies and 11 joints, which the ragdoll test also expects, and the two arrows bring the other bodies. I expect the template to have one collider per part, which the total of 59 depends on. The comparison is then equal, and the case goes on to the same timing loop as now. Suppose instead that a third arrow is added to the engine's world alone. The present code times 15 bodies against 14 and still prints a ratio. The new code stops with "the worlds differ: engine 15 bodies, 60 colliders, 11 joints; raw Bullet 14, 59, 11", which points straight at one extra body with its collider.

Equal counts do not prove equal worlds. A different friction or margin on one side would pass, as would two changes that cancel out in the counts. Settings like these still have to be kept in step by hand. The counts catch the commonest slip, which is an object or joint added on one side only, and they do so cheaply and without any tolerance to tune.

This file is a benchmark, so the check itself is the guard, and I see no need for a separate test. What should be confirmed by running it is that the side-by-side case reaches its timing loop with the current template, and that the raw case's three new counters equal the engine case's. Removing one raw arrow temporarily should produce the error with both sets of counts.

@@ -77,6 +77,15 @@
 
 const Vec3 kRagdollAt{0, 0.5f, 0};
 const Quat kRagdollTilt = glm::angleAxis(0.3f, glm::normalize(Vec3(1, 0, 0.5f)));
+
+// What a world holds, counted alike on both sides. 30 static pieces, 15 bones, 12 ragdoll parts and
+// 2 arrows make 59 colliders; the parts and the arrows are the 14 bodies.
+struct WorldLoad {
+    int bodies = 0;
+    int colliders = 0;
+    int joints = 0;
+    bool operator==(const WorldLoad&) const = default;
+};
 
 // Drag as the layer turns it into Bullet damping (a fraction per second).
 float damping(float drag) {
@@ -146,6 +155,10 @@
         t_->frame(GameTime::kFixedStep);
     }
     const PhysicsStats& stats() const { return physics_->stats(); }
+    WorldLoad load() const {
+        const PhysicsStats& s = stats();
+        return {s.bodies, s.colliders, s.joints};
+    }
 
 private:
     // Adds a part before its children. resetRagdoll() relies on that order: moving a parent
@@ -276,6 +289,17 @@
         for (btRigidBody* b : arrows_) poses_ += b->getWorldTransform().getOrigin().z();
     }
     int touching() const { return touching_; }
+    // Counted from the Bullet world and not from the lists kept here, so it tells what is really
+    // stepped. Each object carries the shape of one collider, which makes objects count as colliders.
+    WorldLoad load() const {
+        WorldLoad out;
+        const btCollisionObjectArray& objects = world_->getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i)
+            if (btRigidBody::upcast(objects[i])) ++out.bodies;
+        out.colliders = world_->getNumCollisionObjects();
+        out.joints = world_->getNumConstraints();
+        return out;
+    }
 
 private:
     template <class T>
@@ -474,6 +498,10 @@
     RawWorld w;
     for (int i = 0; i < 200; ++i) w.step();
     for (auto _ : state) w.step();
+    const WorldLoad load = w.load();
+    state.counters["bodies"] = load.bodies;
+    state.counters["colliders"] = load.colliders;
+    state.counters["joints"] = load.joints;
     state.counters["touching"] = w.touching();
     state.SetLabel("the same world built directly on Bullet: the baseline for the engine's step");
 }
@@ -486,6 +514,19 @@
     for (int i = 0; i < 200; ++i) {
         ours.step();
         raw.step();
+    }
+    // Different counts mean that one world was changed without the other. The ratio would then
+    // compare different work, so the case fails instead of reporting it.
+    const WorldLoad oursLoad = ours.load();
+    const WorldLoad rawLoad = raw.load();
+    if (oursLoad != rawLoad) {
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "the worlds differ: engine %d bodies, %d colliders, %d joints; raw Bullet %d, %d, %d",
+                      oursLoad.bodies, oursLoad.colliders, oursLoad.joints, rawLoad.bodies, rawLoad.colliders,
+                      rawLoad.joints);
+        state.SkipWithError(message);
+        return;
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, rawTime{};
